The keyword hash table owns the entries handed to it, but its tests only look at what a reader of the table finds. A rejected duplicate, a cleared list or a destroyed list could keep its entries alive, and no check would fail. Writing to a negative slot and adding a missing entry to a chain are documented as harmless, yet neither is covered. Please extend the tests so that they pin when entries are released in these situations, and that a cleared list can be filled again. Existing checks must stay, and the table itself must not change.

The duplicate test covers only the visible half of a failed insertion. It inserts color and border into slot 0, tries Color, checks the message `Keyword "color" already in list`, and then compares the chain with color, border. That proves the table still reads correctly, but it says nothing about the entry that was refused. The same applies to BORDER at the end of the test, where only the throw is checked.

The need comes from ownership. SetItems and AddEntry both take the new entry as a std::unique_ptr by value, so the caller gives it up whatever happens next. The header also says that an entry owns the rest of its chain, that a negative hash value is ignored with its entry dropped, and that a missing new entry changes nothing. These are promises about lifetime or about doing nothing, and comparing keywords alone cannot show whether an entry was released.

I want an observation that works inside a plain test run, without a leak checker. TSynHashEntry has a virtual destructor and a public constructor, so a small derived class in the anonymous namespace can do it. TCountedEntry increments a counter when it is constructed and decrements it when it is destroyed, and the table handles it like any other entry. The table needs no hook or accessor for this, which matters because the production code should stay as it is.

One alternative is a global or static counter inside the helper class. I prefer a reference to a local int, because each test then starts from zero and cannot inherit a wrong count from an earlier test. The price is a lifetime rule: the counter must outlive every entry that refers to it. Locals are destroyed in reverse order, so live has to be declared before the list or the chain head. I state that rule in the comment on the class, because somebody adding a test could easily get the order wrong.

Another alternative is to rely on a sanitizer build to report leaks. That would depend on how the tests are built, and it would not say which operation lost the entry. A count checked right after the operation points to the step that went wrong. It also catches an entry that is released too early, since the number then falls below the expected value.

In the duplicate test I make color and border counted entries, and the two rejected ones as well. Take the insertion of Color. Under the present lines the outcome is the message and the chain color, border, and a surviving rejected entry would go unnoticed. Under the new lines the counter is 2 before the attempt, 3 while the third entry exists, and 2 again once the exception has left SetItems. If the rejected entry stayed alive, the counter would read 3 and the check would fail. The message and chain checks keep their expected values.

The later insertion of BORDER gets the same treatment. By then xx is in the chain too, but I leave xx as a plain entry, so it does not affect the counter and the expected value is still 2. I check the counter after each of the two rejections rather than once at the end, because the two collisions meet the chain at different depths: color is the head in the first case, while border is behind two entries in the second.

Clearing deserves its own test, because the interesting case is a chain and not a single entry. I put abc, ab and a into slot 2 and another abc into slot 7, which gives a counter of 4. The second abc is no duplicate, since the comparison applies only within one chain. Writing slot 7 also lengthens the list while slot 2 is occupied, so I compare the chain of slot 2 afterwards with a, ab, abc. After Clear the counter must be 0, which covers the entries behind the heads as well as the heads.

The same test then inserts ABC into slot 2 again. If a remnant of the old chain survived, the comparison without regard to case would raise an exception. With a properly cleared list the insertion succeeds, the chain holds only ABC, Count is 3 and the counter is 1. Letting a list go out of scope is a separate path from calling Clear, so a short test with an inner block checks that the counter falls from 3 to 0 there too.

For the negative slot I first put ab into slot 1, so that there is existing content that could be damaged. Writing abc to slot -1 must leave Count at 2, slot 0 empty and the chain of slot 1 as ab, with a counter of 1. An empty list would be a weaker starting point, because it could not reveal an entry that ended up in the wrong chain.

AddEntry is a public static function, so I also exercise it directly on a chain head. A missing entry is tried on an empty head and again on the chain a, ab, because an implementation could treat the two differently. I deliberately do not test SetItems with a missing entry. The header promises that a missing entry changes nothing for AddEntry, but it does not say whether SetItems lengthens the list in that case, and a test should not settle that by accident. A rejected AB and a final reset of the head complete the test, with counters of 2 and 0.

The helper calls std::move and the tests name std::unique_ptr, so I include <utility> and <memory> directly instead of relying on what other headers bring in. The comment at the top of the file lists what the tests cover, so it needs a sentence about releasing entries. All the new expectations follow from the header's contract and from the unique_ptr parameters, so I expect them to hold for the table as it stands. Running the suite still has to confirm that.

@@ -4,13 +4,16 @@
  * looks a word up in one slot. The tests pin the chain order (shorter keywords first, equal
  * lengths in insertion order) and the exception on a case-insensitive duplicate. They also cover
  * the growth and clearing of the slot array, and how EnumerateKeywords cuts a word list into runs
- * accepted by a character predicate before handing each run to a callback.
+ * accepted by a character predicate before handing each run to a callback. The table owns its
+ * entries, so some tests count live entries to pin when they are released.
  */
 #include "highlighters/SynHighlighterHashEntries.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -30,6 +33,20 @@
 bool IsLetter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
+
+// Counts itself in live for as long as it exists, which shows when the table releases an entry.
+// The counter must outlive the entries, so tests declare it before the list or the chain head.
+class TCountedEntry : public TSynHashEntry {
+ public:
+  TCountedEntry(std::u16string keyword, int kind, int& live)
+      : TSynHashEntry(std::move(keyword), kind), fLive(live) {
+    ++fLive;
+  }
+  ~TCountedEntry() override { --fLive; }
+
+ private:
+  int& fLive;
+};
 
 }  // namespace
 
@@ -50,11 +67,12 @@
 }
 
 TEST(SynHashEntries, DuplicateIgnoringCaseRaisesWithTheExistingKeywordAndKeepsTheChain) {
-  TSynHashEntryList list;
-  list.SetItems(0, std::make_unique<TSynHashEntry>(u"color", 1));
-  list.SetItems(0, std::make_unique<TSynHashEntry>(u"border", 1));
+  int live = 0;
+  TSynHashEntryList list;
+  list.SetItems(0, std::make_unique<TCountedEntry>(u"color", 1, live));
+  list.SetItems(0, std::make_unique<TCountedEntry>(u"border", 1, live));
   try {
-    list.SetItems(0, std::make_unique<TSynHashEntry>(u"Color", 2));
+    list.SetItems(0, std::make_unique<TCountedEntry>(u"Color", 2, live));
     FAIL() << "no exception";
   } catch (const Exception& e) {
     // The message quotes the keyword already stored, in its stored case, not the one being
@@ -63,11 +81,13 @@
   }
   // The chain survives the failed insertion intact.
   EXPECT_EQ(Chain(list.Items(0)), (std::vector<std::u16string>{u"color", u"border"}));
+  EXPECT_EQ(live, 2);  // the rejected entry is released
   // Equal keywords are found even behind other entries of the same length.
   list.SetItems(0, std::make_unique<TSynHashEntry>(u"xx", 1));
   // After xx the chain is xx, color, border, so the duplicate check must walk past two shorter
   // entries to reach border.
-  EXPECT_THROW(list.SetItems(0, std::make_unique<TSynHashEntry>(u"BORDER", 1)), Exception);
+  EXPECT_THROW(list.SetItems(0, std::make_unique<TCountedEntry>(u"BORDER", 1, live)), Exception);
+  EXPECT_EQ(live, 2);  // xx is not counted
 }
 
 // Reading a negative or too-large index gives null rather than failing. Writing slot 10 grows
@@ -88,6 +108,62 @@
   EXPECT_EQ(list.Items(10), nullptr);
 }
 
+// Clear releases whole chains, not just their heads, and leaves a list that can be filled again.
+TEST(SynHashEntries, ClearReleasesEveryEntryAndTheListCanBeRefilled) {
+  int live = 0;
+  TSynHashEntryList list;
+  for (auto w : {u"abc", u"ab", u"a"}) list.SetItems(2, std::make_unique<TCountedEntry>(w, 1, live));
+  // The same keyword in another slot is no duplicate, and growing the list keeps slot 2 intact.
+  list.SetItems(7, std::make_unique<TCountedEntry>(u"abc", 1, live));
+  EXPECT_EQ(Chain(list.Items(2)), (std::vector<std::u16string>{u"a", u"ab", u"abc"}));
+  EXPECT_EQ(live, 4);
+  list.Clear();
+  EXPECT_EQ(live, 0);
+  // ABC would collide with abc if anything of the old chain were left.
+  list.SetItems(2, std::make_unique<TCountedEntry>(u"ABC", 2, live));
+  EXPECT_EQ(Chain(list.Items(2)), (std::vector<std::u16string>{u"ABC"}));
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(live, 1);
+}
+
+TEST(SynHashEntries, DestroyingTheListReleasesEveryEntry) {
+  int live = 0;
+  {
+    TSynHashEntryList list;
+    for (auto w : {u"ab", u"abc", u"a"}) list.SetItems(4, std::make_unique<TCountedEntry>(w, 1, live));
+    EXPECT_EQ(live, 3);
+  }
+  EXPECT_EQ(live, 0);
+}
+
+// A negative slot is ignored: the entry is released and the rest of the list stays as it was.
+TEST(SynHashEntries, WritingANegativeSlotDropsTheEntry) {
+  int live = 0;
+  TSynHashEntryList list;
+  list.SetItems(1, std::make_unique<TCountedEntry>(u"ab", 1, live));
+  list.SetItems(-1, std::make_unique<TCountedEntry>(u"abc", 1, live));
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0), nullptr);
+  EXPECT_EQ(Chain(list.Items(1)), (std::vector<std::u16string>{u"ab"}));
+}
+
+// AddEntry on a bare chain head: a missing entry changes nothing, whether the chain is empty or not.
+TEST(SynHashEntries, AddEntryIgnoresAMissingEntryAndReleasesARejectedOne) {
+  int live = 0;
+  std::unique_ptr<TSynHashEntry> head;
+  TSynHashEntry::AddEntry(head, nullptr);
+  EXPECT_EQ(head.get(), nullptr);
+  TSynHashEntry::AddEntry(head, std::make_unique<TCountedEntry>(u"ab", 1, live));
+  TSynHashEntry::AddEntry(head, std::make_unique<TCountedEntry>(u"a", 1, live));
+  TSynHashEntry::AddEntry(head, nullptr);
+  EXPECT_THROW(TSynHashEntry::AddEntry(head, std::make_unique<TCountedEntry>(u"AB", 1, live)), Exception);
+  EXPECT_EQ(Chain(head.get()), (std::vector<std::u16string>{u"a", u"ab"}));
+  EXPECT_EQ(live, 2);
+  head.reset();  // the head owns the rest of the chain
+  EXPECT_EQ(live, 0);
+}
+
 // Every maximal run of characters the predicate accepts goes to the callback with the given kind.
 // Commas, blanks, tabs and CR/LF are only gaps.
 TEST(SynHashEntries, EnumerateKeywordsCutsIdentifierRuns) {
